The description schemas are generated from the kind table, but a table that cannot give a valid schema goes through without complaint. Two types of one name, an attribute repeated within a kind or equal to a pseudo attribute, a child tag offered twice under one element, an element or attribute name beginning with a digit, or a missing root kind all produce a schema that validators reject, far from the row at fault. Generation should stop in these cases with an internal error that gives the offending name and, for a repeated one, where it repeats. Schemas from a sound table must stay byte for byte as they are.

The generator turns rows of the kind table into schema text by joining strings. The one thing it verifies about a name is in `checked_name`, which accepts a non-empty run of letters, digits and underscores. That keeps the text well formed as XML, but it says nothing about whether the result is a legal schema. A schema has rules about names relative to each other, and none of the present lines compares one name with another.

Types are the first case. `content_model` writes one complex type per kind, and `kind_types` adds a simple type called `name + "_text"` when the kind has an enum text with choices. All of these share one name space with the simple types that `TEXT_FORM_TYPES` declares. Take a kind `mode` with such an enum text and another kind called `mode_text`. Under the present lines the first gives a simple type `mode_text` and the second a complex type `mode_text`, and both go into the output silently.

Attributes are the second case. `attributes` starts with a reference to the `pseudo_attributes` group and then appends every row of the kind. If a kind `data` has two rows called `value`, two `xs:attribute` declarations with the same name stand in one type. A row called `__hidden__` is just as bad, although it appears only once in the table, because the group already brings that attribute in.

Children are the third case. `children` writes one `xs:element` per tag of each child list into a single repeated choice. If the same tag arrives through two lists, the choice contains two alternatives with the same element name. A validator cannot tell which one a document's element matches, and the schema rules forbid that ambiguity even when both alternatives have the same type.

Two smaller gaps belong to the same problem. The comment above `checked_name` claims that a name which is no XML name is refused, yet `4k_size` passes, because digits are accepted at any position. An XML name may not begin with a digit. Also, the root element is written as `voren` with the type `voren`, whether or not any kind defines that type.

In all these cases the failure surfaces late, when somebody loads the schema, and the complaint then points at the schema rather than at the table row. The generator knows the kind and the name at the moment it writes them, so it is the right place to stop. The failure path already exists: `KESTRO_CHECK_MSG` raises an internal error with formatted text, and the file treats a broken table that way today.

I add a small class, `NAME_SCOPE`, which holds a set of names and a description of the scope. Its `take` inserts a name, fails if the name was already there, and otherwise returns it, so it can sit inside the string expressions that write the names. For the two `value` rows the outcome becomes an internal error reading `Schema name "value" stands twice among the attributes of "data"`. For the `mode` example it reads `Schema name "mode_text" stands twice among the types`.

The lifetime of each scope has to match the schema's own rules. Types are global, so `content_model` creates one scope and passes it by reference through `kind_types`. Attributes and child tags are local to a kind, so `attributes` and `children` each create a fresh scope per call. The same attribute name in two kinds, or the same tag under two parents, therefore stays legal. Because the type scope is a set, the `mode_text` clash is found whichever of the two kinds comes first in the table.

The names declared by `TEXT_FORM_TYPES` must be in the scopes from the start. I could list them a second time in an array, but then a newly added text form could be forgotten there. Instead, `text_form_names` reads them out of the text itself by searching for the opening of a declaration. Searching for `<xs:attribute name="` does not match the `attributeGroup` lines, because the character after `attribute` must be a space. The result for attributes therefore contains `__hidden__` and its siblings but not the name of the group.

For the digit rule I keep `checked_name` as it is and put `xml_name` on top of it. Tightening `checked_name` itself would be wrong, because it also serves names that are written as values, such as enum choices, and a value may begin with a digit. `xml_name` is used where the name becomes an element, an attribute or a type. With it, an attribute called `4k_size` gives `Schema name "4k_size" begins with a digit`, while a choice of the same spelling still passes. The comment above `checked_name` loses its claim about XML names, and `xml_name` takes that over.

The root check comes after the loop, because only then does the scope hold every type. I put `voren` into a local string so that the element line and the check use the same spelling. If no kind lowers to that name, generation fails and says that no element kind defines the root type.

I considered dropping a repeated name instead of failing. That would give a loadable schema, but the reader's element classes come from the same table, so the schema would hide a mistake instead of revealing it. I also considered validating the finished text with an XML library. That would add a dependency to a source that only joins strings and writes files, and the complaint would again name a place in the schema. A separate pass over the table before writing would have to derive every name a second time, including the `_text` suffix, and could drift from the writer.

For a sound table the output cannot change. `take` and `xml_name` return the string they are given, the root line expands to the same characters, and the order of the rows is untouched. This matters because a test compares the shipped schema files with the generated text byte for byte. The present table should satisfy every new check, since a clash would already make the shipped schemas invalid, but running that test is how I confirm it.

That comparison is the main thing to pin down, because it covers both the unchanged text and the fact that the real table passes. Loading a generated schema with the validator would be a useful companion, since it shows that the checks and the validator agree on the present table. The failing branches are harder to reach, because the writer takes its kinds from `zav_common_xml_voren_assembler_kinds()` and not from an argument. I would not open the interface just for that, so I verify those branches by temporarily breaking a row locally.

@@ -2,6 +2,7 @@
 #include "zav_common_xml_voren_assembler_schema.h"
 
 #include <map>
+#include <set>
 
 #include "kestro_common.h"
 #include "kestro_family_traits.h"
@@ -48,6 +49,20 @@
     "    <xs:attribute name=\"__hidden__\" type=\"xs:string\"/>\n"
     "  </xs:attributeGroup>\n";
 
+// The names that TEXT_FORM_TYPES gives to its declarations of one sort
+// ("simpleType" or "attribute"), read from the text itself, so that a form
+// added there is known here.
+std::vector<std::string> text_form_names(const std::string& sort) {
+  const std::string text = TEXT_FORM_TYPES;
+  const std::string head = "<xs:" + sort + " name=\"";
+  std::vector<std::string> names;
+  for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at)) {
+    at += head.size();
+    names.push_back(text.substr(at, text.find('"', at) - at));
+  }
+  return names;
+}
+
 std::string tag_of(ZAV_COMMON_XML_ENUM value) {
   std::string tag = ZAV_COMMON_XML::get_enum_name(value);
   stl_tolower(tag);
@@ -55,7 +70,7 @@
 }
 
 // Names come from our own tables; anything that would need escaping in an
-// attribute value, or that is no XML name, is a broken table.
+// attribute value is a broken table.
 const std::string& checked_name(const std::string& name) {
   bool plain = !name.empty();
   for (char c : name)
@@ -63,6 +78,40 @@
   KESTRO_CHECK_MSG(plain, "Schema name \"%s\" is not a plain name", name.c_str());
   return name;
 }
+
+// The same for the name of an element, an attribute or a type, which must be
+// an XML name: it may not begin with a digit. An enum choice may, as it is
+// only a value.
+const std::string& xml_name(const std::string& name) {
+  checked_name(name);
+  const bool digit = name[0] >= '0' && name[0] <= '9';
+  KESTRO_CHECK_MSG(!digit, "Schema name \"%s\" begins with a digit", name.c_str());
+  return name;
+}
+
+// The names of one scope of the schema, in which each may stand only once.
+// A second one makes the whole schema invalid, and a validator would blame
+// the schema for it and not the row of the table.
+class NAME_SCOPE {
+ public:
+  // `what` names the scope in the failure text; the names `taken` stand in
+  // it from the start.
+  explicit NAME_SCOPE(const std::string& what, const std::vector<std::string>& taken = {})
+      : m_what(what), m_names(taken.begin(), taken.end()) {}
+
+  // Enters `name` and hands it back; a name already there is a broken table.
+  const std::string& take(const std::string& name) {
+    const bool is_new = m_names.insert(name).second;
+    KESTRO_CHECK_MSG(is_new, "Schema name \"%s\" stands twice among %s", name.c_str(), m_what.c_str());
+    return name;
+  }
+
+  bool has(const std::string& name) const { return m_names.count(name) != 0; }
+
+ private:
+  std::string m_what;
+  std::set<std::string> m_names;
+};
 
 std::vector<std::string> split_choices(const std::string& choices) {
   std::vector<std::string> names;
@@ -107,7 +156,7 @@
 }
 
 std::string attribute(const KIND_ATTRIBUTE& row) {
-  std::string out = "    <xs:attribute name=\"" + checked_name(row.name) + "\"";
+  std::string out = "    <xs:attribute name=\"" + xml_name(row.name) + "\"";
   std::string type = named_type(row);
   if (!type.empty()) out += " type=\"" + type + "\"";
   if (row.exist == ZAV_XML_EXIST_REQUIRED) out += " use=\"required\"";
@@ -119,7 +168,12 @@
 // The attributes of a kind: the pseudo attributes, then the table's.
 std::string attributes(const KIND& kind) {
   std::string out = "    <xs:attributeGroup ref=\"pseudo_attributes\"/>\n";
-  for (const KIND_ATTRIBUTE& row : kind.attributes) out += attribute(row);
+  // The group brings its names into the kind, so no row may repeat them.
+  NAME_SCOPE names("the attributes of \"" + tag_of(kind.class_type) + "\"", text_form_names("attribute"));
+  for (const KIND_ATTRIBUTE& row : kind.attributes) {
+    names.take(row.name);
+    out += attribute(row);
+  }
   return out;
 }
 
@@ -130,16 +184,20 @@
   }
 
   std::string content_model() const {
-    std::string out = "  <xs:element name=\"voren\" type=\"voren\"/>\n";
-    for (const KIND& kind : zav_common_xml_voren_assembler_kinds()) out += kind_types(kind);
+    const std::string root = "voren";
+    std::string out = "  <xs:element name=\"" + root + "\" type=\"" + root + "\"/>\n";
+    // Simple and complex types share one scope, the text forms included.
+    NAME_SCOPE types("the types", text_form_names("simpleType"));
+    for (const KIND& kind : zav_common_xml_voren_assembler_kinds()) out += kind_types(kind, types);
+    KESTRO_CHECK_MSG(types.has(root), "No element kind defines the root type \"%s\"", root.c_str());
     return out;
   }
 
  private:
   // The complex type of a kind, named after it in lower case, and the named
-  // simple type of an enum text.
-  std::string kind_types(const KIND& kind) const {
-    const std::string name = checked_name(tag_of(kind.class_type));
+  // simple type of an enum text; both names are entered in `types`.
+  std::string kind_types(const KIND& kind, NAME_SCOPE& types) const {
+    const std::string name = types.take(xml_name(tag_of(kind.class_type)));
     const KIND_ATTRIBUTE& value = kind.value;
     if (value.type == ZAV_XML_TYPE_NONE) {
       std::string out = "  <xs:complexType name=\"" + name + "\">\n";
@@ -151,7 +209,7 @@
     std::string out;
     std::string base = named_type(value);
     if (value.type == ZAV_XML_TYPE_ENUM && base.empty()) {
-      base = name + "_text";
+      base = types.take(name + "_text");
       out += "  <xs:simpleType name=\"" + base + "\">\n" + enumeration(value.choices, "    ") + "  </xs:simpleType>\n";
     }
     // A required text must be given: an empty string is no text.
@@ -168,15 +226,18 @@
     return out + "      </xs:extension>\n    </xs:simpleContent>\n  </xs:complexType>\n";
   }
 
-  // Any number of the child tags in any order, list by list.
+  // Any number of the child tags in any order, list by list. A tag may come
+  // from one list only: a choice that offers it twice is ambiguous, which
+  // the schema rules forbid.
   std::string children(const KIND& kind) const {
     std::string out = "    <xs:choice minOccurs=\"0\" maxOccurs=\"unbounded\">\n";
+    NAME_SCOPE names("the children of \"" + tag_of(kind.class_type) + "\"");
     for (const auto& list : kind.child_lists) {
       auto found = m_kinds.find(list.child_class);
       KESTRO_CHECK_MSG(found != m_kinds.end(), "Child list \"%s\" names a kind without a class", list.name);
       const std::string type = tag_of(found->second->class_type);
       for (ZAV_COMMON_XML_ENUM tag : found->second->tags)
-        out += "      <xs:element name=\"" + checked_name(tag_of(tag)) + "\" type=\"" + type + "\"/>\n";
+        out += "      <xs:element name=\"" + names.take(xml_name(tag_of(tag))) + "\" type=\"" + type + "\"/>\n";
     }
     return out + "    </xs:choice>\n";
   }
